When a hosted service's DLL lies outside the Windows folder, the generator writes a ServiceDll path that names a different file, or fails with a bare range error if the path is short. The entry should name the DLL it was given, and DLLs inside the Windows folder should be written as today.

HostedServices builds the ServiceDll value by cutting dll at ctx_.layout.windows.size() and putting %SystemRoot% in front of the remainder. That is right only if dll begins with the Windows folder, and nothing here checks it. The path comes from ctx_.catalog, through GoneSystemFile or SystemDll. Both probably return paths below the Windows folder today, so this is an unchecked assumption rather than a fault that shows up on every run.

Take a Windows folder of C:\Windows, which is 10 characters long. C:\Windows\System32\render.dll becomes %SystemRoot%\System32\render.dll, which is correct. D:\Shared\render.dll becomes %SystemRoot%render.dll, which names a file nobody intended, and nothing reports it. C:\a.dll has only 8 characters, so substr throws std::out_of_range, and that exception says nothing about the service or the path. With the check in place, the first path gives the same text as before, while the other two are written in full, exactly as the catalogue returned them.

I considered throwing an exception with a clearer message. However, a full path is a perfectly good ServiceDll and names the right file, so there is no reason to abandon the whole machine over it. Skipping the value would also be worse, because it would leave a hosted service without its DLL. The prefix test uses StartsWithText, which ignores case, because Windows paths do too and a difference in casing alone should still give the %SystemRoot% form. The test includes the trailing backslash, so a sibling folder such as C:\Windows.old is not treated as part of the Windows folder. Cutting that path happens to expand back to the right file, but the full spelling is clearer.

The conversion makes no random draws, so the sequence of names and choices stays the same, and the value is still written with ExpandString. A test should pin down the %SystemRoot% form for a DLL below the Windows folder, including one whose folder is cased differently, and the unchanged path for a DLL on another drive and for one shorter than the Windows folder's own path.

@@ -16,6 +16,17 @@
 // How findings name the services key: always through CurrentControlSet.
 constexpr wchar_t kServicesFinding[] = L"HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\services\\";
 constexpr wchar_t kFirewallPolicy[] = L"SharedAccess\\Parameters\\FirewallPolicy\\";
+
+// How a service names a file of the Windows folder: below %SystemRoot%.
+// A path outside `windows` keeps its full spelling: cutting it at the
+// length of `windows` could name some other file, and would throw when the
+// path is the shorter of the two.
+std::wstring SystemRootPath(const std::wstring& path, const std::wstring& windows) {
+  // The separator belongs to the test: "C:\Windows.old" is another folder.
+  const std::wstring folder = windows + L"\\";
+  if (!StartsWithText(path, folder)) return path;
+  return L"%SystemRoot%" + path.substr(windows.size());
+}
 
 class ServiceWriter {
  public:
@@ -91,7 +102,7 @@
     ctx_.reg.Key(key + L"\\Parameters");
     // A service DLL that is gone is not judged: the host process is.
     const std::wstring dll = i % 20 == 3 ? ctx_.catalog.GoneSystemFile(rng_, L".dll") : ctx_.catalog.SystemDll(rng_);
-    ctx_.reg.ExpandString(L"ServiceDll", L"%SystemRoot%" + dll.substr(ctx_.layout.windows.size()));
+    ctx_.reg.ExpandString(L"ServiceDll", SystemRootPath(dll, ctx_.layout.windows));
   }
 }
 
